The view built by `sampleView` is meant to expose a reader that puts a stored value in the wrong place, but some of its counted values occur twice. The config shares numbers with element 0, and the group's two members are exact copies of the fields of elements 1 and 5, so a mix-up between them goes unnoticed.

Within one sample view, the config, the elements, the group members and the actions should not share counted values. A block that needs more values than are set aside for it should fail loudly instead of running into its neighbour's. `sampleFields` and `sampleAction` should keep returning today's values.

The fixture is useful only because its values are distinct. If the reader takes a field from the wrong offset or hands it to the wrong object, the comparison fails because the number belongs somewhere else. That holds only while the two places that get mixed up carry different numbers, and in `sampleView` there are two spots where they do not.

The first is the config. `sampleView` fills it from `Counter c(1)`, while element 0 gets its fields from a counter that starts at code times 100, which is 0. The two ranges are one step apart. The first int or float that the config takes uses step 1, so it is 1001 or 1.25. Element 0 reaches step 1 with its second value, and if that value is an int it is also 1001. From there on, both counters walk through the same numbers.

The second spot is the group, code 8. Its members have codes 1 and 5, and their fields come from `sampleFields(member, revision)`, which is the same call that fills the top-level elements 1 and 5. The members are therefore copies of those elements, down to the name and the id. A text field called `name` taken at the first step is "name-100" in both element 1 and the first member. If a reader or a lookup by id returned the top-level element in place of the member, a comparison of their fields would still pass. The comment above the loop even states the repetition as a fact.

The cause is the same in both cases: the start of a counter is chosen locally, without regard to which ranges are already taken. The elements own 0 to 1499 in steps of 100, one range per code from 0 to 14. The actions begin at 5000. The space between them is free, so the config and the members can move there without disturbing anything else.

I give the config the range right after the last element, starting at 1500, and the two members the next ones, 1600 and 1700. I derive these starts from the last code and the range size instead of writing them as bare numbers, and the loop over the codes uses the same last code. If a code is ever added to the loop, the config and the members move along with it.

With those starts, an int or float in the config's first place becomes 2500 or 1500.25, where it was 1001 or 1.25. The first member's text called `name` becomes "name-1600" when it takes the first step, while element 1 keeps "name-100". An int at the first step of the second member becomes 2700, where it was 1500, the number that element 5 still has. The ints of the elements stay below 2500 because they are 1000 plus a step below 1500, so none of them meets the new ones.

The members need the same filling as any other element, only from a different start. I therefore move the body of `sampleFields` into an internal helper, `fieldsFrom`, that takes the start as a parameter, and let `sampleFields` call it with code times 100. I could instead overwrite the members' name and id after calling `sampleFields`, but then the rest of their fields would still repeat. Another parameter on `sampleFields` itself would change the header for something that one loop in this file needs.

The tests and the fuzzing seeds call `sampleFields` and `sampleAction` directly to build their own elements, and these callers should see no difference. `sampleFields` still starts at 100 times the code, and `sampleAction` is left as it is, so both return the same values as before. What changes for callers is the config and the two group members inside the result of `sampleView`. A test that compares the reader's output with the view's own fields follows along by itself; one that spells out a config or member number as a literal would have to be checked.

Separate ranges help only if no block outgrows its range. Today that is a remark in the head comment: distinct values hold while frame plus block take fewer than 100 values, and the largest graph layout with its frame takes 64. Nothing enforces it. If a block starting at 100 took 101 values, the last one would be step 200, and an int there would be 1200, which is the first int of element 2. The same kind of repetition would return unnoticed.

I therefore let each `Counter` know the end of its range. `i()`, `f()` and `text()` all go through one private `step()`, which throws `std::logic_error` when the range is used up. A counter started at 100 hands out steps 100 to 199 and throws on the next call. A full range of 100 values is still allowed, since the next range begins only after it. An exception suits this better than an `assert`, because it also fires in a build with `NDEBUG` set. It adds no risk for the elements with their maximum of 64 values, and the config and action layouts are probably far shorter than 100.

One side effect needs a look. The counted texts of the members now end in four digits where they had three. Elements 10 to 14 and the actions already count in four digits, so such texts are not new in general, but a fixed-width text in the blocks of codes 1 and 5 still has to have room for the extra character. The floats are not a concern, since 1700.25 is far below the limit of 2^22 under which adding 0.25 is exact.

A test should pin down the property and not the numbers. For each revision it can build the sample view and check that the ids of the config-independent parts, meaning all elements and both members, are pairwise different wherever the revision stores an id, and that no counted int of the config occurs in element 0. It should leave out the fields that `makeValid` overwrites, because those carry fixed values that make sense to the reader and are meant to repeat.

@@ -2,30 +2,53 @@
  * Builds sample views of each older revision by walking the writer's layout table. fill gives
  * every int, float, float array and fixed or counted text of a block a fresh value from a Counter.
  * makeValid then overwrites the fields that must make sense to the reader, and sampleView puts
- * elements, their actions and a data block into a View for write. Each element's counter starts at
- * code × 100, so elements keep distinct values while frame plus block take fewer than 100 values;
- * the largest graph layout with its frame takes 64.
+ * elements, their actions and a data block into a View for write.
+ *
+ * Within a sample view every Counter has a range of 100 steps to itself, so no two blocks share a
+ * counted value: an element's range starts at code × 100, the config and the group's members take
+ * the ranges after the last element's, and the actions' ranges start at 5000. The largest graph
+ * layout with its frame takes 64 steps; a block that outgrows its range makes the Counter throw.
  */
 #include "OldViewFixtures.h"
 
+#include <stdexcept>
+
 namespace oldview {
 
 namespace {
+
+// The steps set aside for one block, together with its frame if it has one.
+constexpr int kRange = 100;
+// A sample view has one element of every code from 0 to this one.
+constexpr int kLastCode = 14;
+// The first range after the elements' belongs to the config, the following ones to the members of
+// the group. They end well before the actions' ranges.
+constexpr int kConfigStart = (kLastCode + 1) * kRange;
+constexpr int kMembersStart = kConfigStart + kRange;
 
 // Values that no earlier call gave: floats exact in single precision.
 class Counter {
 public:
-    explicit Counter(int start) : m_next(start) {}
+    explicit Counter(int start) : m_next(start), m_end(start + kRange) {}
     // Each call advances the one counter, so ints, floats and texts never share a step: from start
     // 100, i() gives 1100 and a following f() gives 101.25.
-    int32_t i() { return 1000 + m_next++; }
+    int32_t i() { return 1000 + step(); }
     // 0.25 added to a whole number stays exact in float while the number is below 2^22, far above
     // the starts used here (at most 6400 plus a block's length).
-    float f() { return 0.25f + float(m_next++); }
-    std::string text(const std::string& name) { return name + "-" + std::to_string(m_next++); }
+    float f() { return 0.25f + float(step()); }
+    std::string text(const std::string& name) { return name + "-" + std::to_string(step()); }
 
 private:
+    // Running on into the next range would quietly repeat the values of another block.
+    int step()
+    {
+        if (m_next == m_end)
+            throw std::logic_error("a fixture block takes more values than its counter range holds");
+        return m_next++;
+    }
+
     int m_next;
+    int m_end; // the first step past the range
 };
 
 // Values that must stay in range: a font the library offers, a short text,
@@ -91,11 +114,11 @@
     }
 }
 
-} // namespace
-
-Fields sampleFields(int code, int revision)
-{
-    Counter c(code * 100);
+// The fields of an element of `code` with values counted from `start`, so that two elements of the
+// same code can differ.
+Fields fieldsFrom(int start, int code, int revision)
+{
+    Counter c(start);
     Fields f;
     // The frame comes first, so name and id take the element's first values.
     fill(f, "frame", revision, c);
@@ -106,6 +129,13 @@
         makeValid(f, block, revision);
     }
     return f;
+}
+
+} // namespace
+
+Fields sampleFields(int code, int revision)
+{
+    return fieldsFrom(code * kRange, code, revision);
 }
 
 Action sampleAction(int revision, int seed)
@@ -137,21 +167,24 @@
     // Revision 203 splits into major 2 and minor 3, which write joins back as 2 × 100 + 3.
     view.major = revision / 100;
     view.minor = revision % 100;
-    Counter c(1);
+    // A start near 0 would give the config the values of element 0.
+    Counter c(kConfigStart);
     fill(view.config, "config", revision, c);
     Section& section = view.sections.front();
-    for (int code = 0; code <= 14; ++code) {
+    for (int code = 0; code <= kLastCode; ++code) {
         Element e;
         e.code = code;
         e.fields = sampleFields(code, revision);
-        // The members' counters start at 100 and 500, so they repeat the values of elements 1 and
-        // 5.
+        // The members have the codes of elements 1 and 5, so each one counts in a range of its own;
+        // otherwise a member could not be told from the element of the same code.
         if (code == 8) {
+            int start = kMembersStart;
             for (int member : {1, 5}) {
                 Element m;
                 m.code = member;
-                m.fields = sampleFields(member, revision);
+                m.fields = fieldsFrom(start, member, revision);
                 e.members.push_back(m);
+                start += kRange;
             }
         }
         // Seed 100 × code gives each element's action its own counter range from 5000 on.
